Inventory labels cut their text to 30 characters a line and 200 for the description, and the cut falls on the end, where the important part stands. A long description loses its price or prints only its first digits, a long stock or part number loses its last characters, and a long stock number loses the closing asterisk of its bar code. A label with a wrong price or number is worse than one without a caption. Prices, and stock and part numbers of up to 30 characters, should print whole, with caption, padding or description giving way. Bar codes should always carry the complete stock number between both asterisks. Labels that fit today should stay the same.

The fault is in how fill limits the length of its strings. It builds each string from a caption, a value and sometimes a price, and then calls left(30) or left(200) on the result. That always removes the end of the string. On these labels the end is the part that matters: the last characters of a number, the digits of a price, or the stop character of a bar code.

The price on the plain label is the clearest case. When ADDPRICETOINVENTORYLABELS is set, fill appends " - Price: " and the formatted price to the description, then takes d.left(200). The present comment even says that a description near 200 characters loses the price first. Losing it completely would be a nuisance, but the cut can also land inside the amount, and then the label shows a price that is wrong and looks right.

Take a description of 188 characters and a price that formats as "$1,234.50". The appended text is 10 characters of caption plus 9 of price, so the whole string has 207 characters. The present code keeps 200 of them, which leaves 12 of the appended 19, and the label ends in " - Price: $1". With the new code the description is cut to 181 characters and the complete " - Price: $1,234.50" follows, which makes exactly 200.

The numbered lines have the same fault on a smaller scale. "Stock #: " takes 9 of the 30 characters, so only 21 remain for the stock number, and "Part #: " leaves 22 for the part number. The stock number "HX-2040-ZINC-M8-BOX-0100" has 24 characters and prints today as "Stock #: HX-2040-ZINC-M8-BOX-0". That may well read as another item's number. The number alone fits the line, so the sensible result is the bare number without its caption.

In bar-code mode, fill wraps the stock number in asterisks and then runs every string through left(30), including lines_[1], which feeds the bars. If I extend the example to "HX-2040-ZINC-M8-BOX-0100-PACK", it has 29 characters, and 31 with both asterisks. The cut removes the closing asterisk, which is the Code 39 stop character, so the string handed to the bar code is incomplete. A number of 30 characters would lose its own last character as well.

I want one rule for all of these: what can be spared gives way first. For a caption and a value, the whole line is used if it fits. Next the blanks around the value go, then the caption, and only a value that is itself longer than 30 characters is cut. The blanks matter for the price, because a number picture right-aligns its value within the picture's width and so may put padding in front of the amount. I do not trim when the line fits, since that would shift prices on labels that are fine today.

The description follows the same order. If the description and the price text together exceed 200 characters, the padding of the price goes first, and only then is the description shortened by what is still missing. I compute the room left as the limit minus the length of the price text, and keep it from going below zero, because QString::left returns the entire string for a negative count.

One alternative is to put the price in front of the description. That protects it with less code, but it changes the wording order on every priced label, including all those that print correctly now. Raising the limits does not help either: the field pictures are "@s30" and "@s200", and a string picture cuts its text too, so the damage would only move from fill to the field. Reserving the room for the price keeps the present order and leaves short descriptions alone.

The pictures deserve attention for that same reason. Today the numbers 30 and 200 stand separately in addBands and in fill. The new fitting only holds if both agree, because a narrower picture would cut off the end again as the field prints. I therefore keep each limit once and build the picture text from it. The resulting pictures are still "@s30" and "@s200", so the fields themselves do not change.

For the bars I separate the encoded text from the readable line. The bar-code control has no picture, so nothing requires its value to be 30 characters or fewer, and a code_ member can hold the stock number with both asterisks uncut. The readable line stays a 30-character field. It shows the same text as the bars when that fits, and otherwise the stock number without asterisks, so numbers of 29 and 30 characters remain readable in full. Cutting the number to 28 characters and closing it with an asterisk would be tempting, but it would produce a scannable code for the wrong item.

A stock number of more than 30 characters is the one case where bars and readable line differ in the number itself: the bars carry all of it, while the readable line shows its first 30 characters. Whether StockNo can be that wide still has to be checked against its field declaration. It should also be checked that a code one or two characters longer fits the bars' box on the narrowest sheet, since the bars take the room their glyphs need within that box.

The category keeps its plain cut. It is descriptive text, a shortened "Category: " line still tells the reader what it is, and dropping its caption would make it look like some other value. The short description that can replace the part number in bar-code mode is also free text, so it is simply cut to 30 as before. With each string fitted where it is built, the loop over lines_ at the end of the bar-code branch has no work left, and it must go because it knows nothing of which end is safe to cut.

Tests should pin the boundaries. A description and price text of exactly 200 characters should come out unchanged, and one of 201 should lose a single description character when the price has no padding, with the price complete in both. A stock number of 21 characters keeps "Stock #: " and one of 22 prints alone. The part number changes over between 22 and 23 characters. With bars, "Price: " leaves 23 characters for the price, padding included.

For the bar code, a stock number of 28 characters should give the same 30-character text to the bars and to the readable line. One of 29 should give the bars 31 characters that begin and end with an asterisk, and the readable line the bare number. A priced label with a short description is worth a check as well, to show that its text is the same as before, padding included. I also correct the comments on lines_ and on the two stock number controls, since they would otherwise still describe one string shared by both.

@@ -2,9 +2,10 @@
  * Prints labels for the tagged stock items, either as plain text or with a Code 39 bar code of the
  * stock number. Both entry points at the end start the same run and differ in one flag, which
  * picks the fonts, the field positions and the wording. Items are collected and sorted up front
- * and read back into w.STO; fill then turns the current item into the strings of lines_, which the
- * band fields read through callbacks. A band is defined for each of four label sheets, named by
- * its id.
+ * and read back into w.STO; fill then turns the current item into the strings of lines_ and the
+ * bar code's code_, which the band fields read through callbacks. Where a text is too long for its
+ * field, captions, padding and descriptive text give way before a number or a price does. A band is
+ * defined for each of four label sheets, named by its id.
  */
 #include "reports/labels/LabelReports.h"
 #include "reports/labels/LabelSheet.h"
@@ -35,6 +36,45 @@
 namespace {
 
 using namespace reportkit;
+
+// The characters a text line and the description hold. The fields' pictures and the cuts in fill
+// both come from these, so a text fitted here is not cut again as it prints.
+constexpr int lineChars = 30;
+constexpr int descriptionChars = 200;
+
+// The picture of a text field that many characters wide: "@s30" for 30.
+QString textPicture(int chars)
+{
+    return QStringLiteral("@s%1").arg(chars);
+}
+
+// A text line for a value that misleads once its end is missing: a stock number, a part number or
+// a price. When the line is too long, the blanks around the value go first (a price is padded to
+// its picture's width), then the caption; only a value too long by itself is cut.
+QString captioned(const QString& caption, const QString& value)
+{
+    const QString whole = caption + value;
+    if (whole.size() <= lineChars)
+        return whole;
+    const QString bare = value.trimmed();
+    const QString unpadded = caption + bare;
+    if (unpadded.size() <= lineChars)
+        return unpadded;
+    return bare.left(lineChars);
+}
+
+// The description with the price after it. When both are too long together, the price gives up its
+// padding and then the description its end, so the amount always prints with all its digits.
+QString withPrice(const QString& description, const QString& price)
+{
+    const QString caption = QStringLiteral(" - Price: ");
+    QString tail = caption + price;
+    if (description.size() + tail.size() > descriptionChars)
+        tail = caption + price.trimmed();
+    // Never negative: left() would then return the whole description.
+    const auto room = std::max<qsizetype>(descriptionChars - tail.size(), 0);
+    return description.left(room) + tail;
+}
 
 class InventoryLabelRun : public LabelSheet {
 public:
@@ -124,21 +164,23 @@
                 Band& b = band(row.id);
                 for (int i = 0; i < 3; ++i)
                     b.add(field(QString::fromLatin1(names[i]), {QPointF(row.left, row.tops[size_t(i)]), QSizeF()},
-                                QStringLiteral("@s30"), text(i)));
+                                textPicture(lineChars), text(i)));
                 // The description has its own box under the three lines: on the 8160 they start at
                 // 31, 177 and 323, the box at 500.
-                b.add(inBox(field(QStringLiteral("DESCRIPTION"), row.box, QStringLiteral("@s200"), text(3))));
+                b.add(inBox(field(QStringLiteral("DESCRIPTION"), row.box, textPicture(descriptionChars), text(3))));
             }
             return;
         }
         for (const Bars& row : withBars) {
             Band& b = band(row.id);
-            b.add(field(QStringLiteral("CATEGORY"), {row.category, QSizeF()}, QStringLiteral("@s30"), text(0)));
-            b.add(field(QStringLiteral("PARTNO"), {row.part, QSizeF()}, QStringLiteral("@s30"), text(2)));
-            // Bars and readable line both use lines_[1], so they cannot disagree.
-            b.add(barcode(QStringLiteral("BARCODE"), row.bars, Symbology::Code39, row.points, text(1)));
-            // The readable line, asterisks and all.
-            b.add(field(QStringLiteral("STOCKNO"), {row.stockNo, QSizeF()}, QStringLiteral("@s30"), text(1)));
+            b.add(field(QStringLiteral("CATEGORY"), {row.category, QSizeF()}, textPicture(lineChars), text(0)));
+            b.add(field(QStringLiteral("PARTNO"), {row.part, QSizeF()}, textPicture(lineChars), text(2)));
+            // The bars have no picture to fit, so they read the uncut code_ rather than a line: cut
+            // short, they would lose the stop character or name another item.
+            b.add(barcode(QStringLiteral("BARCODE"), row.bars, Symbology::Code39, row.points,
+                          [this] { return QVariant(code_); }));
+            // The readable line, with the asterisks where they fit.
+            b.add(field(QStringLiteral("STOCKNO"), {row.stockNo, QSizeF()}, textPicture(lineChars), text(1)));
         }
     }
 
@@ -157,40 +199,44 @@
         const QString price = picture::format(money_, s.LabelPrice);
         if (!barCode_) {
             // The caption counts towards the 30 characters of the field's picture: "Category: "
-            // takes 10, leaving 20 for the category itself.
-            lines_[0] = (QStringLiteral("Category: ") + files::clip(s.Catagory)).left(30);
-            lines_[1] = (QStringLiteral("Stock #: ") + files::clip(s.StockNo)).left(30);
-            lines_[2] = (QStringLiteral("Part #: ") + files::clip(s.PartNo)).left(30);
-            QString d = w.SET.USESHORTDESCRIPTION ? files::clip(s.ShortDescription) : files::clip(s.Description);
-            // The price goes last, so a description near 200 characters loses the price first in
-            // the cut below.
-            if (ser.ADDPRICETOINVENTORYLABELS)
-                d += QStringLiteral(" - Price: ") + price;
-            lines_[3] = d.left(200);
+            // takes 10, leaving 20 for the category itself, which may be cut there. The two
+            // numbers may not, so they drop their caption instead.
+            lines_[0] = (QStringLiteral("Category: ") + files::clip(s.Catagory)).left(lineChars);
+            lines_[1] = captioned(QStringLiteral("Stock #: "), files::clip(s.StockNo));
+            lines_[2] = captioned(QStringLiteral("Part #: "), files::clip(s.PartNo));
+            const QString d = w.SET.USESHORTDESCRIPTION ? files::clip(s.ShortDescription) : files::clip(s.Description);
+            // The price goes last, and a long description is shortened to make room for it.
+            lines_[3] = ser.ADDPRICETOINVENTORYLABELS ? withPrice(d, price) : d.left(descriptionChars);
             return;
         }
         // There is no description line in this mode, so the price takes the place of the category.
-        lines_[0] = ser.ADDPRICETOINVENTORYLABELS ? QStringLiteral("Price: ") + price
-                                                  : QStringLiteral("Category: ") + files::clip(s.Catagory);
+        lines_[0] = ser.ADDPRICETOINVENTORYLABELS
+                        ? captioned(QStringLiteral("Price: "), price)
+                        : (QStringLiteral("Category: ") + files::clip(s.Catagory)).left(lineChars);
         // A blank short description falls back to the part number, so the line is not left without
         // text.
         lines_[2] = ser.ADDSHORTDESCRIPTIONTOSTOCKNO && !files::clip(s.ShortDescription).isEmpty()
-                        ? files::clip(s.ShortDescription)
-                        : QStringLiteral("Part #: ") + files::clip(s.PartNo);
+                        ? files::clip(s.ShortDescription).left(lineChars)
+                        : captioned(QStringLiteral("Part #: "), files::clip(s.PartNo));
         // Code 39 uses the asterisk as its start and stop character, so the stock number is
-        // wrapped in a pair.
-        lines_[1] = QLatin1Char('*') + files::clip(s.StockNo) + QLatin1Char('*');
-        for (QString& line : lines_)
-            line = line.left(30);
+        // wrapped in a pair, and the bars get all of it.
+        const QString stockNo = files::clip(s.StockNo);
+        code_ = QLatin1Char('*') + stockNo + QLatin1Char('*');
+        // The readable line shows the same text. Where the asterisks make it too long they are
+        // left out, so a number of 29 or 30 characters can still be read whole.
+        lines_[1] = code_.size() <= lineChars ? code_ : stockNo.left(lineChars);
     }
 
 private:
     const bool barCode_;
     const QString money_;
     TaggedRecords<data::Stock> rows_;
-    // Holds one item's text at a time, overwritten by fill. Index 3, the description, is used in
-    // plain mode only.
+    // Holds one item's text at a time, overwritten by fill and already fitted to the fields'
+    // pictures. Index 3, the description, is used in plain mode only.
     std::array<QString, 4> lines_;
+    // What the bars encode: the item's whole stock number between its asterisks, never cut. Used
+    // in bar-code mode only.
+    QString code_;
 };
 
 } // namespace
